When the tank list cannot be loaded whole, the scheduled live report still goes out with whatever tanks are at hand. Only the collector's log mentions the fault. The recipients get a mail that looks like a complete report, so they may not notice that a tank is missing from it.

Such a report should open with a clear warning in both its plain text and its HTML form. The warning should give the number of tanks covered and, when the error names one, the faulty line of the list's file. Reports built on a whole list, and the existing log lines, should stay as they are.

The place to look at is liveReport, which builds both bodies of the scheduled mail. It asks tankList_ for the tank list. If that throws and the live data file exists, it logs "ERROR: Alarm Change: LiveData.LoadFromTextFile" at level 0 and takes loadedTankList_ instead. From there on the two cases are treated alike: the same "LiveData Ready." line, the same calls to GetTextData and GetHTMLData, and the same return. The bodies carry no trace of which list they came from.

That is the real weakness. Sending a partial report is a sensible choice, because some tank values are better than no mail. But the person who reads the mail is often not the person who reads the collector's log. A report with two tanks instead of five looks just like a report from a site with two tanks, and in tank monitoring a missing row can pass for a tank that needs no attention.

Take a list file with a header line and five tank rows, where a value in the third tank row, line 4 of the file, does not convert to its column's type. The table reader stops at that line and keeps the rows before it, so the fallback list probably holds two tanks. Under the present lines the recipients get those two tanks and nothing else. Under the new lines the text body begins with "WARNING: The tank list could not be read whole.", then "The fault is in LiveData.txt, line 4.", then "This report covers 2 tanks; others may be missing.", then a blank line and the report as before.

One alternative is to rethrow in the catch block whenever the list is not whole, so that no misleading mail can go out. That would silence the whole schedule because of one bad line, and the existing comment says outright that the tanks read before the fault are still wanted. Another is to put the exception's text in the log line. That helps the administrator but leaves the recipient exactly where they are now. The warning has to travel in the mail itself.

I could also put the warning in the report builders, GetTextData and GetHTMLData. They receive a table and cannot tell whether it is whole, so they would need another parameter, and the fact is only known in this catch block anyway. It is simpler to let them build their bodies as they do now and to add the note afterwards. When tankList_ succeeds, the note stays empty, addNote is not called, and the bodies are returned just as the builders made them.

The wording needs care, because the fallback list can fall short in more than one way. A value that does not convert stops the load at its line. A line with too many values is skipped while the other lines are still read. A file that cannot be opened probably leaves the rows of an earlier load in place. So I do not write that the report ends at the fault or that it holds the tanks before it. "Others may be missing" is true in each of these cases, and the count comes from the table that the report is built on.

The line number comes from TableFileError, which has a line() accessor. The catch block keeps its std::exception handler, and the note uses a dynamic_cast to find out whether the error is of that type. I prefer this to a second catch clause, which would have to repeat the QFile::exists check, the log line and the fallback. An error of another type, or one whose line is 0, leaves out the middle sentence, so an unreadable file gives a warning of two lines. I have not confirmed that the tank list callback lets a TableFileError through unchanged. If it wraps the error, the warning only loses its line number.

I keep the exception's own text out of the mail. For a file that cannot be read, it may be a filesystem message with a path in it, which tells a recipient nothing useful. It also means that the note consists of fixed words, the file name constant and numbers, so the HTML form needs no escaping.

The two bodies need different joins. The plain text report ends its lines with a single CR, so the note does the same and adds one more CR as a blank line before the report. The HTML report is one table, so the note becomes a bold paragraph with br tags between its sentences and goes directly before the table tag. I search for the tag in lower and upper case and take the smaller position. Since npos is the largest value, std::min picks whichever tag is found, and if neither is, the paragraph goes at the very start.

The count can be zero, for example when the fault is in the first tank row. The report then has no tanks at all, and this is where the warning matters most. "This report covers no tanks; others may be missing." is a little stiff but clear, and a single tank gets "1 tank" rather than a wrong plural. A missing list file still rethrows before any note is built, so that case keeps its present outcome.

The note has to be made inside the catch block, because the error object is gone once the block ends. It also has to be made after loadedTankList_ returns, because it needs that table's size. A vector of sentences declared before the try block carries it down to the point where the bodies exist. The order of the log lines does not move: the error line still comes before the fallback, and "LiveData Ready." still follows it.

A test should load a list file with a bad value in a known line and check that both bodies open with the warning, that the line number and the count are right, and that the tanks read before the fault still appear. A second case should use a whole list and check that neither body contains "WARNING". A callback that throws a plain std::runtime_error while the file exists would pin down the form without a line number. A missing file should still make the call throw.

@@ -2,15 +2,22 @@
  * Connects the report mailer to the collector through the ReportMailerHooks it implements. It
  * supplies the mail settings and live report bodies, and it turns the mailer's outcomes into log
  * lines. The public send calls pass straight to the mailer. EmailTimer drives the schedule check
- * once startTimer() runs, and the destructor stops the timer before the outbox.
+ * once startTimer() runs, and the destructor stops the timer before the outbox. A live report
+ * whose tank list could not be loaded whole opens with a warning that says so.
  */
 #include "ServiceMail.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "LiveReport.h"
 #include "Paths.h"
 #include "ScheduleRow.h"
+#include "TableFile.h"
 #include "TankTableFile.h"
 
 namespace lw {
@@ -29,6 +36,50 @@
 
 QString programFileOf(std::string_view name) {
     return programFile(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// "no tanks", "1 tank", "2 tanks".
+std::string tankCountText(int count) {
+    if (count == 0)
+        return "no tanks";
+    return count == 1 ? "1 tank" : std::to_string(count) + " tanks";
+}
+
+// The sentences that open a live report whose tank list could not be loaded whole, so that nobody
+// takes it for a report of every tank. `tanks` is the number of tanks it still covers.
+std::vector<std::string> incompleteListNote(const std::exception& error, int tanks) {
+    std::vector<std::string> note;
+    note.push_back("WARNING: The tank list could not be read whole.");
+    // Only a fault inside the file has a line. The error's own text stays out of the mail: it
+    // may be a path, which tells the recipients nothing.
+    const auto* fault = dynamic_cast<const TableFileError*>(&error);
+    if (fault && fault->line() > 0)
+        note.push_back("The fault is in " + std::string(kLiveDataFile) + ", line " +
+                       std::to_string(fault->line()) + ".");
+    // Which tanks are missing depends on the fault: the rest of the file, a single line, or
+    // whatever changed since an earlier load.
+    note.push_back("This report covers " + tankCountText(tanks) + "; others may be missing.");
+    return note;
+}
+
+// Puts the note above the report in both bodies. Its sentences hold no character that HTML
+// would need escaped.
+void addNote(LiveReportBodies& bodies, const std::vector<std::string>& note) {
+    std::string text;
+    std::string html = "<p><b>";
+    for (size_t i = 0; i < note.size(); ++i) {
+        // The text report ends its lines with a single CR.
+        text += note[i] + "\r";
+        if (i)
+            html += "<br>";
+        html += note[i];
+    }
+    text += "\r";
+    html += "</b></p>";
+    bodies.text.insert(0, text);
+    // Directly before the report's table; at the very start when no table tag is found.
+    const size_t table = std::min(bodies.html.find("<table"), bodies.html.find("<TABLE"));
+    bodies.html.insert(table == std::string::npos ? 0 : table, html);
 }
 
 } // namespace
@@ -79,21 +130,26 @@
 
 LiveReportBodies ServiceMail::liveReport(double now) {
     const TankTable* tanks = nullptr;
+    // Stays empty when the tank list was loaded whole.
+    std::vector<std::string> note;
     try {
         // A pointer rather than a reference, so the fallback below can take its place.
         tanks = &tankList_();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Without the file there is no tank list to report on; a file that cannot be read
-        // whole still gives the tanks read before the fault.
+        // whole still gives the tanks at hand, and the report then says that it may lack some.
         if (!QFile::exists(programFileOf(kLiveDataFile)))
             throw;
         log_.Log("ERROR: Alarm Change: LiveData.LoadFromTextFile", 0);
         tanks = &loadedTankList_();
+        note = incompleteListNote(error, tanks->size());
     }
     log_.Log("LiveData Ready.", 5);
     LiveReportBodies bodies;
     bodies.text = GetTextData(*tanks, LastData_, now, formats_, log_);
     bodies.html = GetHTMLData(*tanks, LastData_, now, formats_, log_);
+    if (!note.empty())
+        addNote(bodies, note);
     return bodies;
 }
 
